When the volume check finds two owners of the same cluster, its message gives the path of the second one and says only that it shares clusters "with another file or directory". Whoever has to repair the volume must then search the whole tree for the other one. A clash message, for a file or a directory, should also say which cluster is shared and which path claimed it first. The present wording should stay at the start of the message, other messages should not change, and checking a sound volume should not read any directory twice.

The check walks the tree from the root and claims the clusters of each directory and file as it meets them. When `Claim` returns false, `Run` reports the path it is working on, with the text "shares clusters with another file or directory" or its variant for directories. The path that claimed the cluster earlier is not in the message, and neither is the cluster number. A cross-link always has two sides, and a person deciding which file to copy off or delete needs both.

The cause is in what the walk remembers. `Owned` holds one flag per cluster, so at the moment of the clash the code knows that somebody has the cluster, but not who. `Claim` also returns only a bool, so even the number of the shared cluster is lost. The information has to come from somewhere else, either from a richer record kept during the walk or from a later search.

A richer record would mean an owner index per cluster plus the path of every file, built for every volume. Most volumes are sound, and they would pay that memory for nothing. I prefer to search afterwards, and only when there is something to find. The first walk notes the shared cluster of each clash, and a second pass over the directories already met looks for the first chain that contains it. A sound volume has no open clash, so the second pass stops before its first `ReadDirectory`.

Take a volume where `\A.TXT` has the chain 10, 11 and a later entry `\B.TXT` has the chain 20, 11. Today the result is one message, `\B.TXT: shares clusters with another file or directory`. With the new code, the walk records cluster 11 against that message, the second pass meets 11 in the chain of `\A.TXT`, and the message becomes `\B.TXT: shares clusters with another file or directory (cluster 11 already belongs to \A.TXT)`.

The order of the second pass matters, because "already belongs to" must name the path that claimed the cluster first. I therefore keep the directories in a list, `claimed`, in the order in which the walk takes them off the queue, and go through their entries in the same order and with the same skips: dot entries, subdirectories, empty files and chains that cannot be followed. The first chain that contains the cluster is then the one that claimed it, and the clash is closed before the path that ran into it comes up.

Directories that clash need care. The walk does not enter them, yet their clusters are marked all the same, so a later file can clash with a cluster that only such a directory holds. Suppose `\DOCS\` has the chain 4, 5 and cluster 5 is already taken by `\A.TXT`, and later `\OLD\X.TXT` starts at cluster 4. The first owner of 4 is `\DOCS\`. So a clashing directory goes into `claimed` too, with `Entered` false: the second pass compares its own clusters but does not look at its entries, which never claimed anything.

The shared cluster has to be found before `Claim` runs, because `Claim` marks the whole chain and afterwards every cluster of it looks taken. A small lambda, `claimFor`, does the search, the claim and the report together, so the file case and the directory case cannot drift apart. If several clusters are shared, it records the first one in chain order. One cluster is enough to identify a pair, and a list of thousands would drown the message.

The limit of `kMaxProblems` messages still holds, since the owner is appended to an existing message instead of being added as a new one. `Report` silently drops a problem once the limit is reached, so a clash must not be recorded then, or its index would point past the end of `Problems`. `claimFor` checks the size first. This also keeps the number of open clashes at 32 or fewer, and looking each cluster up in a hash map keeps the second pass cheap even on long chains.

A directory that was readable in the first walk might fail in the second, for example on a failing disk. Skipping it would be wrong: if it holds the first owner, the search would go on and could name a later path, even the clashing one itself. So the pass stops at such a directory, and the messages still open keep the present wording, which is less helpful but true.

The caller in the volume code hands on the returned list as it is, so the extra text reaches whoever shows it without any other change. Keeping the old text as the start of each message helps code that searches for it. A test that compares a whole clash message for equality would need the new ending, and that still has to be checked. Converting a path to UTF-8 with the "(unreadable name)" fallback is now needed in two places, so it moves into `ShownPath`, which `Report` uses as well.

Tests should pin down the two-file example with its exact message, and a directory that clashes with a file. They should also cover a later file whose first owner is a directory that was not entered, and two later files on the same cluster, both of which must name the first owner. A volume with more clashes than the limit should still return 32 messages. Calling `Run` twice on the same volume should give the same list, since the new bookkeeping is local to the call.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/fat/FatVolumeCheck.h"
 
+#include <algorithm>
 #include <deque>
+#include <unordered_map>
 
 #include "engine/TextCodec.h"
 
@@ -12,6 +14,29 @@
 // Enough to say what is wrong without flooding whoever shows it.
 constexpr size_t kMaxProblems = 32;
 
+// A path from the root as the messages show it.
+std::string ShownPath(const std::u16string& path) {
+  std::string utf8;
+  if (!Utf16ToUtf8(path, utf8)) utf8 = "(unreadable name)";
+  return utf8;
+}
+
+// Clashes whose first owner is still to be named: the shared cluster, and the index of the message
+// that reports it.
+using OpenClashes = std::unordered_multimap<uint32_t, size_t>;
+
+// Completes the message of every open clash over one of `clusters`, which belong to `path`.
+void NameOwner(const std::vector<uint32_t>& clusters, const std::u16string& path,
+               OpenClashes& clashes, std::vector<std::string>& problems) {
+  for (uint32_t cluster : clusters) {
+    for (auto it = clashes.find(cluster); it != clashes.end(); it = clashes.find(cluster)) {
+      problems[it->second] +=
+          " (cluster " + std::to_string(cluster) + " already belongs to " + ShownPath(path) + ")";
+      clashes.erase(it);
+    }
+  }
+}
+
 } // namespace
 
 FatVolumeCheck::FatVolumeCheck(FatNamespace& names, const FatTable& table, const FatLayout& layout)
@@ -21,9 +46,7 @@
 // found.
 void FatVolumeCheck::Report(const std::u16string& path, const std::string& what) {
   if (Problems.size() >= kMaxProblems) return;
-  std::string utf8;
-  if (!Utf16ToUtf8(path, utf8)) utf8 = "(unreadable name)";
-  Problems.push_back(utf8 + ": " + what);
+  Problems.push_back(ShownPath(path) + ": " + what);
 }
 
 // Every cluster is marked even after a clash is seen, so a third owner of the same cluster is
@@ -47,12 +70,28 @@
   struct Pending {
     uint32_t FirstCluster;
     std::u16string Path; // "\dir\", ending with a backslash
+    bool Entered = false; // whether its entries were walked
   };
   // Directories are walked breadth first from the root, each queued with the path it was reached
   // by.
   std::deque<Pending> queue;
   queue.push_back({Layout.RootCluster, u"\\"});
   std::vector<uint32_t> chain;
+  std::vector<Pending> claimed; // the directories whose clusters were claimed, in that order
+  OpenClashes clashes;
+  // Claims the clusters of `path`. A clash is reported, and stays open until its owner is named.
+  auto claimFor = [&](const std::vector<uint32_t>& clusters, const std::u16string& path,
+                      const char* what) {
+    // Looked for first: Claim marks the whole chain.
+    auto shared = std::find_if(clusters.begin(), clusters.end(),
+                               [&](uint32_t cluster) -> bool { return Owned[cluster]; });
+    if (Claim(clusters)) return true;
+    // Report drops the message once the limit is reached; then there is none to complete.
+    if (shared != clusters.end() && Problems.size() < kMaxProblems)
+      clashes.emplace(*shared, Problems.size());
+    Report(path, what);
+    return false;
+  };
   while (!queue.empty()) {
     Pending dir = std::move(queue.front());
     queue.pop_front();
@@ -68,10 +107,10 @@
       Report(dir.Path, read.Describe());
       continue;
     }
-    if (!Claim(read.Data->Clusters)) {
-      Report(dir.Path, "the directory shares clusters with another file or directory");
-      continue; // never walk into a directory twice
-    }
+    dir.Entered = claimFor(read.Data->Clusters, dir.Path,
+                           "the directory shares clusters with another file or directory");
+    claimed.push_back(dir);
+    if (!dir.Entered) continue; // never walk into a directory twice
     for (const FatDirEntry& entry : read.Data->Parsed.Entries) {
       // Dot entries point at the directory itself and its parent, so following them would reach
       // both again.
@@ -93,7 +132,22 @@
         continue;
       }
       // A clash is reported, but the walk goes on with the next entry.
-      if (!Claim(chain)) Report(path, "shares clusters with another file or directory");
+      claimFor(chain, path, "shares clusters with another file or directory");
+    }
+  }
+  // Clashes are rare, so their first owners are looked for only now, in the order of the claims.
+  for (const Pending& dir : claimed) {
+    if (clashes.empty()) break;
+    DirectoryRead read = Names.ReadDirectory(dir.FirstCluster);
+    // The first owner may be in here: going on could name a later one instead.
+    if (!read.Data) break;
+    NameOwner(read.Data->Clusters, dir.Path, clashes, Problems);
+    if (!dir.Entered) continue; // its entries claimed nothing
+    for (const FatDirEntry& entry : read.Data->Parsed.Entries) {
+      if (entry.IsDot || entry.IsDotDot || entry.IsDirectory()) continue;
+      if (entry.FirstCluster == 0) continue;
+      if (Table.ReadChain(entry.FirstCluster, chain) != ChainError::None) continue;
+      NameOwner(chain, dir.Path + entry.Name, clashes, Problems);
     }
   }
   return Problems;
